Looking up a sound in a built list works only with its name below the list's folder, written with forward slashes. The full path that GetFullPathName produces, such as "Sounds/Electric/Catch.wav", and a backslash spelling such as "Electric\Catch.wav" match no listed name. They end up in the legacy name search, which can settle on a sound of the same file name in another folder.

Please let lookups by name accept both spellings, ignoring case and with either sound extension, so that tools and data can pass the paths they hold. Names that resolve directly today must keep resolving to the same sound.

The list stores each sound under its name below the folder, for example "Electric/Catch.wav", and Find compares against exactly that form. While the list is sorted, the first step is FindBinSearchOnly on the name as given. A miss goes on to the swapped extension and then to the legacy names, as the comment above Find says. None of these steps knows about the folder the list was built from, and none treats a backslash as a separator when it compares whole names.

That leaves an awkward asymmetry. GetFullPathName puts m_FolderPath in front of the listed name, but the resulting path is not a name that the list recognises. It can still appear to work, because the legacy search takes the first item with the same file-name part. When two folders hold a file of the same name, that first item may be the wrong one, and the caller gets a valid index without any sign of the mix-up.

Take a sorted list built over "Sounds" with "Bumper/Catch.wav" at index 0 and "Electric/Catch.wav" at index 1. Today Find("Sounds/Electric/Catch.wav") misses in the binary search, and the swapped name "Sounds/Electric/Catch.ogg" matches no listed name either. The legacy search then looks only at "Catch.wav" and returns 0, the bumper sound. With the new step, the folder is stripped, "Electric/Catch.wav" is found by binary search, and the result is 1.

The second spelling combines both differences: "Electric\Catch.ogg". Today the exact search misses, and so does a comparison with the swapped "Electric\Catch.wav", because the separator differs. The file-name part then probably leads to index 0 again. In the new step the backslash becomes a slash, "Electric/Catch.ogg" misses, and its swapped form "Electric/Catch.wav" gives 1. This is why the path step has to try both extensions itself: the swap that follows in Find works on the raw name, and its CObjectFileArray::Find call goes on to legacy names as soon as the whole name misses.

I place the path step directly after the first miss and before the existing extension retry. Putting it at the very end would be useless, since the legacy search would already have answered with a sound from the wrong folder. Rewriting every incoming name before the first search would be simpler, but it would alter names that already match. A folder inside the list's folder may have the same name, so "Sounds/Hit.wav" can be a genuine listed name. Searching for the given text first keeps that item reachable.

The same concern decides the order inside FindByPath. It first searches for the whole name with slashes, in both extensions, and only then for the part below the folder. If the list holds both "Hit.ogg" and "Sounds/Hit.wav", a request for "Sounds/Hit.ogg" still reaches "Sounds/Hit.wav" through the extension swap, as it does today. Trying the stripped form first would silently redirect it to "Hit.ogg".

A plain name should not pay for this or change its route. FindByPath returns -1 when the name has no backslash and does not begin with the folder, so a request like "Electric/Catch.ogg" goes on to the existing extension retry and its s_ReFindingMonitor scope. Names resolved by the path step never reach that scope, and I say so in the comment on the monitor. I prefer that to entering the monitor in the helper as well, because a path that fails would then be counted more than once in a single lookup.

The folder text needs the same care as the name. The folder handed to the list could itself contain backslashes, and then a cleaned name would no longer begin with the raw m_FolderPath. I convert a copy of the prefix too, and leave the member alone because GetFullPathName builds its output from it. StripPrefixIfPresent ignores case, so "sounds/electric/catch.wav" is accepted just like the listed spelling.

The new searches halve the list, so they are valid only while it is sorted, and Find skips the step otherwise. An unsorted list keeps its present route through CObjectFileArray::Find. The helpers live in the file's unnamed namespace and take the list and its folder path as arguments, because FindBinSearchOnly is public and the class needs no new member. GetSound, Play and the preload calls that take a name go through Find, so they should accept the new spellings without changes of their own.

A test should build a list with the same file name in two folders and check that the full path, the backslash form and a mix of both reach the right index, each with either extension. It should also pin the nested folder case, where "Sounds/Hit.wav" is a listed name beside "Hit.wav". Finally, a path whose folder does not exist in the list should still fall through to the legacy names, and a wholly unknown name should still give -1, which GetFullPathName turns into an empty path.

@@ -2,7 +2,8 @@
  * Keeps one list of sound items built from a folder scan: the file enumeration calls back into the
  * list to add bare items, then BuildFileList strips the folder from each name, gives each item a
  * sound set for delayed loading, sorts the items by name ignoring case and builds the folder tree.
- * Lookups go through Find, which falls back to the other sound extension and then to legacy names.
+ * Lookups go through Find, which also accepts a path that starts with the list's folder or is
+ * written with backslashes, and falls back to the other sound extension and then to legacy names.
  * The loading and unloading hooks of the object-file list decode a sound or swap it for a fresh
  * delayed one. One play watcher is shared by every list.
  */
@@ -26,7 +27,8 @@
 // One watcher for every CSoundList, because it is file-static and not a member.
 CSoundList::CPlayWatcher s_PlayWatcher = nullptr;     // see SetPlayWatcher
 
-// Times each lookup that has to retry with the swapped extension.
+// Times each lookup that has to retry with the swapped extension. Names that FindByPath resolves
+// never get that far and are not timed.
 CPerformanceMonitor s_ReFindingMonitor("SoundReFinding");
 // Counts names that no fallback found, through an empty Enter/Exit pair.
 CPerformanceMonitor s_NeverFoundMonitor("SoundReFinding_NeverFound");
@@ -50,6 +52,36 @@
 void DestroySound(CSound* sound) {
     if (sound)
         CSoundDevice::Instance()->DestroySound(sound);
+}
+
+// Looks for the name as it stands and then with the other sound extension. The list must be sorted.
+// Legacy names are not tried here, because they ignore the folder part of the name.
+int FindEitherExtension(const CSoundList& list, const char* name) {
+    int found = list.FindBinSearchOnly(name, kArrayAbsent);
+    CJString swapped;
+    if (found == -1 && SwapSoundExtension(name, &swapped))
+        found = list.FindBinSearchOnly(swapped.GetCharPtr(), kArrayAbsent);
+    return found;
+}
+
+// Resolves the spellings that differ from a listed name only as paths: "Electric\Catch.wav" and
+// "Sounds/Electric/Catch.wav" both find "Electric/Catch.wav" in the list built over "Sounds". The
+// list must be sorted. The result is -1 for a name that is neither, and for one that is not listed.
+int FindByPath(const CSoundList& list, const CJString& folderPath, const char* name) {
+    CJString path = name;
+    path.ReplaceChar('\\', '/');
+    // The folder may have been given with backslashes too, so both sides are compared with slashes.
+    CJString prefix = folderPath;
+    prefix.ReplaceChar('\\', '/');
+    CJString belowFolder = path;
+    const bool startsWithFolder = belowFolder.StripPrefixIfPresent(prefix);
+    if (!startsWithFolder && !path.Compare(name))
+        return -1;
+    // The whole name goes first, because a subfolder may be called the same as the list's folder.
+    int found = FindEitherExtension(list, path.GetCharPtr());
+    if (found == -1 && startsWithFolder)
+        found = FindEitherExtension(list, belowFolder.GetCharPtr());
+    return found;
 }
 
 } // namespace
@@ -132,11 +164,16 @@
     return (*a)->m_Name.CompareNoCase((*b)->m_Name);
 }
 
-// A binary search is used only while the list is sorted. A miss then tries the swapped extension
-// with a full scan, e.g. "Electric/Catch.ogg" finds "Electric/Catch.wav", and after that the
-// legacy names. The result is -1 when all three fail.
+// A binary search is used only while the list is sorted. A miss in a sorted list then tries the name
+// as a path, e.g. "Sounds/Electric/Catch.wav" finds "Electric/Catch.wav". Next comes the swapped
+// extension with a full scan, e.g. "Electric/Catch.ogg" finds "Electric/Catch.wav", and after that
+// the legacy names. The result is -1 when every step fails.
 int CSoundList::Find(const char* name, uint32_t hint) const {
     int found = IsSorted() ? FindBinSearchOnly(name, hint) : CObjectFileArray::Find(name, hint);
+    // The path step must come before the legacy names, which would take the first item with the same
+    // file name from any folder.
+    if (found == -1 && IsSorted())
+        found = FindByPath(*this, m_FolderPath, name);
     if (found != -1)
         return found;
     CJString swapped;
@@ -308,7 +345,8 @@
     *out += m_Items[index]->m_Name;
 }
 
-// An unknown name wraps past the end and yields an empty path.
+// The name may itself be a path that starts with the list's folder, since Find accepts one. An
+// unknown name wraps past the end and yields an empty path.
 void CSoundList::GetFullPathName(const char* name, CJString* out) const {
     GetFullPathName(uint32_t(Find(name, kArrayAbsent)), out);
 }
